`hand eval` handles one hand per run, while `hand strength` can read a whole list of cases from standard input with `--batch`. Content authors who check many hands have to start the program once for each. Give `hand eval` a `--batch` flag that reads `HAND | BOARD` lines, board optional, and prints one result line per case. It should skip blank lines and stop at the first bad line with that line's number, as strength does. A line with an unseen part is refused. Without `--batch`, `--hand` is still demanded as today, though the help no longer marks it as required.

`RunEval` parses `options.hand` and `options.board`, passes them to `CheckEvalCards`, evaluates once and prints the type name with the best five cards. There is no path that takes a second hand, so a list of fifty hands means fifty runs. `RunStrength` already has the missing half: a loop over `std::getline` that skips blank lines, handles one case per line and puts the line number in front of any refusal. The need is for eval to get the same treatment, with the same rules, so that an author who knows one subcommand knows the other.

The loop in `RunStrength` has only one part that concerns strength, namely the expression `StrengthOf(ParseStrengthCase(line))`. The reading, the blank-line test, the numbering and the call to `Fail` would be identical for eval. Copying the loop would leave two sets of rules that can drift apart, so I move it into a function template, `RunBatch`, that takes the step from line to result as a callable. A template suits this because strength yields an `int` and eval yields a `std::string`, and both go straight into `std::cout`.

For strength the move has to be invisible. The callable makes the same two calls in the same order, and the result is still streamed inside the `try`. If the callable throws, nothing has been written for that line, and the message is still `line `, the number, a colon and the text of the exception. `Fail` throws `CLI::RuntimeError`, which is not a `std::invalid_argument`, so the handler around it does not interfere.

On the eval side, the single run and the batch run should print exactly the same text for the same cards. I therefore put the check, the evaluation and the formatting into `EvalText`, which returns the line without its newline. The single path keeps parsing the hand before the board in separate declarators, so when both texts are bad, the complaint is still about the hand. Passing two `ParseCards` calls directly as arguments would leave that order to the compiler.

For the line format I reuse `ParseStrengthCase` instead of splitting on the bar myself. It already reads a hand, an optional board and an optional unseen list, and its type keeps "no third part" apart from "an empty third part". Eval has no use for unseen cards, and dropping them silently would hide the mistake of feeding a strength file to the wrong subcommand. So the callable throws `HandInputError` whenever `unseen` holds a value, including an empty list after a trailing bar. That class derives from `std::invalid_argument`, so `RunBatch` reports it like any other bad line.

The option setup needs the most care. `--hand` is marked `required()` on eval today, and that would make CLI11 reject `hand eval --batch` before the callback runs. The mark has to go, but a plain run without `--hand` should still fail the way it does now. Strength's way of asking for the option inside its run function is the model, except that going through `Fail` would change eval's exit status to 1. I throw `CLI::RequiredError("--hand")` instead, which is the exception CLI11 itself raises for a missing required option.

That test uses `command.count("--hand")` and not `options.hand.empty()`. Someone who passes `--hand ""` has satisfied `required()` today, and the run then ends in `CheckEvalCards`, since an empty hand with no board has fewer than five cards. Counting the option keeps that outcome. The one visible loss is that eval's help text no longer marks `--hand` as required, which is honest now that `--batch` does without it.

Take three input lines: `Kh Kd | Ks 2c 2d`, an empty line, and `Kh Kd | 2c 2c 5s`. Under the present code `hand eval --batch` gives no result at all, because the flag is unknown and `--hand` is missing. With the new code the first line prints its type name and five cards, the second is skipped, and the third is refused because `2c` appears twice. The message starts with `line 3: `, as the blank line counts towards the number, and the status is 1. The result of the first line has already been written to standard output by then.

If `--batch` comes together with `--hand` or `--board`, the batch path wins and the other values are not looked at. I accept that for eval, since the flag says plainly where the cases come from.

Tests should pin down that a batch line and a single run with the same cards print the same text, and that five cards with no bar are accepted. They should also cover the numbering across a blank line, the refusal of both `| 9s` and a bare trailing bar as a third part, and the unchanged error when neither `--hand` nor `--batch` is given. For strength, one batch with a bad line after a blank one is enough to show that the shared loop behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Offers the card evaluator on the command line as `hand eval` and `hand strength`. Both parse
- * card texts, have them checked and print one result line; std::invalid_argument from those steps
- * ends the run through Fail with status 1. Strength takes one case from its options, or with
- * --batch one case per line of standard input.
+ * card texts, have them checked and print one result line per case; std::invalid_argument from
+ * those steps ends the run through Fail with status 1. Each takes one case from its options, or
+ * with --batch one case per line of standard input.
  */
 #include "app/commands/hand_command.h"
 
@@ -30,6 +30,21 @@
   throw CLI::RuntimeError(1);
 }
 
+// Prints resultOf(line) for each line of standard input that is not blank. The first line refused
+// ends the run; its number in the message counts the blank lines too.
+template <typename ResultOf>
+void RunBatch(ResultOf resultOf) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      std::cout << resultOf(line) << '\n';
+    } catch (const std::invalid_argument& e) {
+      Fail("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 int StrengthOf(const StrengthCase& c) {
   // The check comes first, so that the evaluator and UnseenCards are given only cases that passed
   // it.
@@ -38,12 +53,28 @@
   return CardInstensityUtils().calhandcardpoint(c.hand, unseen, c.board);
 }
 
-void RunEval(const HandOptions& options) {
+// The result line of one eval case, without its newline.
+std::string EvalText(const vecc_t& hand, const vecc_t& board) {
+  CheckEvalCards(hand, board);
+  const HandEvaluation e = EvaluateHand(hand, board);
+  return NNTypeName(e.type) + ' ' + FormatCards(e.best);
+}
+
+void RunEval(const HandOptions& options, const CLI::App& command) {
+  if (options.batch) {
+    RunBatch([](const std::string& line) {
+      const StrengthCase c = ParseStrengthCase(line);
+      // Even an empty third part is refused: the line was written for strength.
+      if (c.unseen) throw HandInputError("hand eval takes no unseen cards");
+      return EvalText(c.hand, c.board);
+    });
+    return;
+  }
+  // The error CLI11 itself raises for a missing required option.
+  if (!command.count("--hand")) throw CLI::RequiredError("--hand");
   try {
     const vecc_t hand = ParseCards(options.hand), board = ParseCards(options.board);
-    CheckEvalCards(hand, board);
-    const HandEvaluation e = EvaluateHand(hand, board);
-    std::cout << NNTypeName(e.type) << ' ' << FormatCards(e.best) << '\n';
+    std::cout << EvalText(hand, board) << '\n';
   } catch (const std::invalid_argument& e) {
     Fail(e.what());
   }
@@ -65,15 +96,7 @@
     }
     return;
   }
-  std::string line;
-  for (int number = 1; std::getline(std::cin, line); ++number) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    try {
-      std::cout << StrengthOf(ParseStrengthCase(line)) << '\n';
-    } catch (const std::invalid_argument& e) {
-      Fail("line " + std::to_string(number) + ": " + e.what());
-    }
-  }
+  RunBatch([](const std::string& line) { return StrengthOf(ParseStrengthCase(line)); });
 }
 
 }  // namespace
@@ -86,9 +109,11 @@
   hand->require_subcommand(1);
 
   CLI::App* eval = hand->add_subcommand("eval", "Print the hand type and the best five cards");
-  eval->add_option("--hand", options->hand, "The private cards")->required();
+  // Not marked required, since --batch does without it; RunEval asks for it instead.
+  eval->add_option("--hand", options->hand, "The private cards");
   eval->add_option("--board", options->board, "The community cards");
-  eval->callback([options] { RunEval(*options); });
+  eval->add_flag("--batch", options->batch, "Read 'HAND | BOARD' lines from standard input");
+  eval->callback([options, eval] { RunEval(*options, *eval); });
 
   CLI::App* strength = hand->add_subcommand("strength", "Print the hand-strength percentage");
   // Not marked required, since --batch does without it; RunStrength asks for it instead.
